The remembered-settings tests stop at the second run. They show that a run restores what the one before it left, but not that a later choice replaces an earlier one, or that the remembered port outlasts a run that opens none. A window that kept its first timeline state, folder or port forever would still pass. Please cover longer sequences of runs: a timeline shown in one run and hidden in the next, a file saved in a different folder later on, and a port that is left alone for a run and then changed. The existing checks should stay, and the window's behaviour must not change.

These tests describe what the window keeps between runs, and the comment above the class sums up their method: each case closes one window and starts another over the same settings. That covers one write followed by one read. Settings that live for months are written many times, so the more interesting question is what happens on the second write, and no case asks it at present.

The folder case shows the limit well. Its second run triggers `loadBufferAction`, finds one question, and compares that question's `folder` with the `songs` directory. Then it ends. The port case ends in the same way, with the port not open and the status field reading "Not connected". Both results are right, but a window that stored a value only when none was kept yet would give exactly the same ones.

I can put values on that. Suppose the window stored the folder only once. The present check sees `songs` in the second run and passes. If the second run then saves to `drafts/run.dat`, a third run should offer `drafts`, while the faulty window would still offer `songs` and fail the new comparison. The port works the same way: with index 2 opened first and index 1 opened later, a correct window shows 1 in the last run and a faulty one shows 2.

I extend the folder case instead of writing a second one, because its second run already sits in a useful state. Its load dialog has no scripted answer, and `ScriptedDialogs` treats an empty queue as a cancel. So the save that follows is also a check that cancelling leaves the remembered folder alone: the second question must still open in `songs`. After that save I destroy the window, start a third run, and expect its first load dialog to open in `drafts`. The `drafts` directory is made just before it is used, in the same temporary directory, so the save has somewhere real to go.

The timeline deserves a case of its own. The existing dock check ends with a comparison against the right-hand dock area, and mixing a hide into it would blur what that case says about size and placement. In the new case the first run shows the timeline and closes. The second run confirms the dock is not hidden, triggers the same action again, and closes. The third run must find the dock hidden and the action unchecked. I check both because the menu's check mark and the dock are two separate things the user sees, and they could disagree after a restore.

I show the window in the first two runs of that case before closing it. The dock layout is probably saved from the close event, and closing a window that was never shown may not deliver that event on every Qt version. Each of those runs asserts that `close()` succeeds, so a refused close fails there instead of turning up later as a confusing dock state. I leave the restored size out of this case, because the size of a shown window also depends on the screen the tests run on.

For the port I want two facts in one sequence of four runs. The first run opens index 2. The second builds a window and destroys it without choosing anything. The third must still show index 2, which proves that an idle run does not wipe the setting, and then it opens index 1. The fourth must show index 1 with its port not open. Going straight from the first run to the change would miss the idle run, and that run is common in practice: someone starts the panel only to edit steps. I choose index 1 for the change because it differs from 2, so a stale value cannot pass by accident.

I considered a case where opening a port fails, since the setting is documented as the port opened last. A failed open also involves looking at the machine to explain the failure, which brings in a different subject, so I leave it aside. I also considered reading the `QSettings` keys directly. That would tie the tests to how values are stored, whereas a later window that shows the right thing is what the user depends on.

In these longer sequences every window is destroyed before the next one is built, so no older window is alive to write its own state over a newer one. Nothing in the program changes, and the earlier comparisons all stay. The two descriptive comments do need updating, because they speak only of one further run. They should say that some cases continue, and the opening one should also give the reason: what is kept has to follow a later choice and outlast a run without one.

@@ -2,7 +2,8 @@
  * Checks what the window keeps between runs. Each case builds a window with FormRig(false),
  * changes it, and then closes or destroys it. A second rig built with FormRig::NextRun then reads
  * the same settings. The cases compare the restored size and timeline dock, the folder of the last
- * buffer file, and the last port, which comes back selected but not opened.
+ * buffer file, and the last port, which comes back selected but not opened. Some cases go on to a
+ * third or fourth run: what is kept must follow a later choice and outlast a run without one.
  */
 #include "support/FormRig.h"
 
@@ -14,7 +15,7 @@
 #include <QTest>
 
 // What the window keeps between runs: each case closes one window and starts another over the
-// same settings, as the next run would.
+// same settings, as the next run would; some carry on for a run or two more.
 class TestRemembered : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,26 @@
         QCOMPARE(next.form->dockWidgetArea(next.form->timelineDock()), Qt::RightDockWidgetArea);
     }
 
+    // Hiding the timeline in a later run must replace the shown state an earlier one kept.
+    void timelineHiddenAgain() {
+        FormRig rig(false);
+        rig.form->show();
+        rig.form->menus().timelineAction->trigger();
+        QVERIFY(rig.form->close());
+        rig.form.reset();
+
+        FormRig next(FormRig::NextRun{});
+        next.form->show();
+        QVERIFY(!next.form->timelineDock()->isHidden());
+        next.form->menus().timelineAction->trigger();
+        QVERIFY(next.form->close());
+        next.form.reset();
+
+        const FormRig last(FormRig::NextRun{});
+        QVERIFY(last.form->timelineDock()->isHidden());
+        QVERIFY(!last.form->menus().timelineAction->isChecked());
+    }
+
     void folderOfTheLastFile() {
         FormRig rig(false);
         QTemporaryDir dir;
@@ -58,6 +79,18 @@
         QCOMPARE(next.dialogs.questions.size(), 1);
         // The next run's first load dialog opens in the folder of the file saved before.
         QCOMPARE(next.dialogs.questions[0].folder, dir.filePath("songs"));
+        // That dialog was cancelled, which keeps the folder; a save elsewhere replaces it.
+        QVERIFY(QDir(dir.path()).mkdir("drafts"));
+        next.dialogs.fileAnswers = {dir.filePath("drafts/run.dat")};
+        next.form->menus().saveBufferAction->trigger();
+        QCOMPARE(next.dialogs.questions.size(), 2);
+        QCOMPARE(next.dialogs.questions[1].folder, dir.filePath("songs"));
+        next.form.reset();
+
+        FormRig last(FormRig::NextRun{});
+        last.form->menus().loadBufferAction->trigger();
+        QCOMPARE(last.dialogs.questions.size(), 1);
+        QCOMPARE(last.dialogs.questions[0].folder, dir.filePath("drafts"));
     }
 
     void portShownNotOpened() {
@@ -75,6 +108,26 @@
         QVERIFY(!next.port->isOpen() && next.port->openedDevice.isEmpty());
         QCOMPARE(next.form->connectionField()->text(), "Not connected");
     }
+
+    void portKeptUntilAnotherOpens() {
+        FormRig rig(false);
+        rig.choosePort(2);
+        rig.form.reset();
+
+        // This run opens no port, so it must leave the remembered one alone.
+        FormRig idle(FormRig::NextRun{});
+        idle.form.reset();
+
+        FormRig changed(FormRig::NextRun{});
+        QCOMPARE(changed.form->sideColumn().portChooser->currentIndex(), 2);
+        changed.choosePort(1);
+        QVERIFY(changed.port->isOpen());
+        changed.form.reset();
+
+        const FormRig last(FormRig::NextRun{});
+        QCOMPARE(last.form->sideColumn().portChooser->currentIndex(), 1);
+        QVERIFY(!last.port->isOpen());
+    }
 };
 
 QTEST_MAIN(TestRemembered)
